The card library holds on to the pictures of every device pixel ratio it has drawn at, up to the largest accepted one, until the program ends. In a browser, where zooming changes the ratio, or on a desktop with several differently scaled screens, each new ratio can add a whole deck of pictures that may not be used again, and at high ratios a deck is large. Memory for ratios no longer in use should be bounded, with the most recently used ones favoured. The pictures drawn must stay the same, and drawing repeatedly at the current ratio must stay a plain copy.

`Pictures::at` looks a picture up in `byRatio_`, a `std::map` keyed by the exact ratio, whose values are arrays of `ScaledPictures::Count` pictures. Indexing the map creates an entry for any ratio it has not met, and the picture is then made and stored there. `at` has no path that takes an entry out again, so the map can only grow while the object lives.

That is harmless with one screen of one scale, but the ratio is not such a fixed thing. This library also serves the page in a browser, where zooming normally changes the device pixel ratio, and on Windows a window can move between screens of different scales. Each stop along the way becomes its own key, and whatever is drawn there is kept, even if that ratio never comes back.

The sizes matter. `ScaledPictures::Count` is 54, and a picture at ratio 1 is 77 by 108 pixels, so a full deck has 449,064 pixels. At ratio 3 a picture is 231 by 324 and the deck has 4,041,576 pixels, about 16 MB at four bytes each. At `LargestRatio`, 8, the deck has 28,740,096 pixels, about 115 MB. A limit on the number of ratios would therefore mean very different amounts of memory depending on which ratios they are, so I prefer a limit on pixels.

I set `KeptPixels` to 8 * 1024 * 1024, which is 8,388,608 pixels or 32 MiB. Two full decks at ratio 3, the largest rendered scale, come to 8,083,152 pixels and fit, so moving back and forth between two such screens does not discard anything. The order of eviction should follow use: the ratio on screen now is the one the next draw wants, and the one before it is the likeliest to return. Clearing everything whenever the ratio changes would be shorter, but it would rebuild a deck on each trip between two screens.

A `std::list` of decks, latest used first, suits this well. Moving a deck to the front with `splice` copies no pictures, and in the usual case the wanted deck is already at the front, so the search ends at its first comparison. A map with a use counter beside it would also work, but it would need a separate scan to find the oldest entry. The exact comparison of ratios stays equivalent to the map's: the same ratio finds the same deck, and a slightly different one gets its own.

`makeRoom` starts from the pixels of the deck about to arrive, adds the kept decks from the latest used onwards, and erases from the first one that takes the sum over the limit. I count a deck as full even when few of its pictures have been made. That overestimates, but it means a deck can fill up later without any further check, and the cost follows from the ratio alone through `pictureWidthAt` and `pictureHeightAt`. The small bookkeeping of each list entry is not counted, which only matters at ratios far below what a screen would have.

Take a window that goes through ratios 2, 3 and 2.5 and draws every picture at each. Today all three decks stay, which is 1,796,256 plus 4,041,576 plus 2,813,940, or 8,651,772 pixels, and a fourth ratio would add to that. With the limit, the arrival of 2.5 counts its own pixels and those of ratio 3, 6,855,516 together, and keeps both. Ratio 2 would bring the sum to 8,651,772, which is above 8,388,608, so its deck goes. Returning to ratio 2 later makes its pictures afresh as they are drawn.

A single deck can exceed the limit by itself, as at ratio 8. `makeRoom` then erases all the others, but the new deck is still added, so drawing at that ratio remains a copy after the first time. Ratios above `LargestRatio`, and NaN, still return `none` before any deck is looked up, so a faulty ratio cannot push out useful pictures. An empty picture is still tried again at the next request, since the `kept.empty()` check stays.

Eviction does shorten the life of the reference that `at` returns: it is safe only until the next call, and the comment has to say so. `drawPicture` finishes copying the rows before it calls `changed`, so even a callback that draws again at another ratio does not pull pixels out from under a copy. The class comment must also stop promising that a picture is kept for good. The library draws from one thread, as that comment already says, so the list needs no lock either.

A test can supply its own `renderedPicture` that counts its calls. Drawing the same card twice at one ratio should call it once. Drawing one card at 2, 3 and 2.5 and then again at 3 should add no call, while going back to 2 should add one, and the pixels on the surface should match those of the first visit. A second draw at ratio 8 should also add no call, which pins down that an oversized deck is still kept while it is in use.

@@ -9,8 +9,10 @@
 #include "CardSurfaceDrawing.h"
 #include "ScaledPictures.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <list>
 
 #ifdef _WIN32
 #define CARD_FACES_EXPORT extern "C"
@@ -23,24 +25,73 @@
 // No screen is denser than this; a larger ratio is a fault, and gets no picture.
 constexpr double LargestRatio = 8.0;
 
+// The pixels kept for all ratios together, 32 MiB of them: room for two whole decks at the largest
+// rendered scale, so that going to and fro between two such screens makes nothing anew.
+constexpr std::size_t KeptPixels = 8 * 1024 * 1024;
+
 // Every picture is made the first time it is wanted at a ratio, and kept: from then on drawing
-// it is only a copy. The table draws from one thread only, so this needs no lock.
+// it is only a copy. When the ratio changes, as by zooming a page or moving to another screen, the
+// decks of the ratios unused longest are let go if there is no room for them; they are made again
+// should their ratio come back. The table draws from one thread only, so this needs no lock.
 class Pictures
 {
 public:
-    // The picture, or an empty one when it cannot be had.
+    // The picture, or an empty one when it cannot be had. The next call may let go of it.
     const PlainPicture& at(int picture, double ratio)
     {
         static const PlainPicture none;
         if (!(ratio <= LargestRatio))
             return none;
-        PlainPicture& kept = byRatio_[ratio][std::size_t(picture - 1)];
+        PlainPicture& kept = deckAt(ratio).pictures[std::size_t(picture - 1)];
         if (kept.empty())
             kept = made(picture, ratio);
         return kept;
     }
 
 private:
+    // The pictures made so far at one ratio.
+    struct Deck
+    {
+        double ratio = 0;
+        std::array<PlainPicture, ScaledPictures::Count> pictures;
+    };
+
+    // The pixels of a deck at that ratio once all its pictures are made.
+    static std::size_t deckPixels(double ratio)
+    {
+        return std::size_t(pictureWidthAt(ratio)) * std::size_t(pictureHeightAt(ratio))
+            * std::size_t(ScaledPictures::Count);
+    }
+
+    // The deck of that ratio, new if there is none, which becomes the latest used.
+    Deck& deckAt(double ratio)
+    {
+        const auto found = std::find_if(decks_.begin(), decks_.end(),
+                                        [ratio](const Deck& deck) { return deck.ratio == ratio; });
+        if (found != decks_.end()) {
+            decks_.splice(decks_.begin(), decks_, found);
+        } else {
+            makeRoom(ratio);
+            decks_.emplace_front();
+            decks_.front().ratio = ratio;
+        }
+        return decks_.front();
+    }
+
+    // Lets go of the decks unused longest, until a new one of that ratio fits in beside the rest.
+    // A deck too large for KeptPixels gets its place all the same, alone.
+    void makeRoom(double ratio)
+    {
+        std::size_t pixels = deckPixels(ratio);
+        auto deck = decks_.begin();
+        for (; deck != decks_.end(); ++deck) {
+            pixels += deckPixels(deck->ratio);
+            if (pixels > KeptPixels)
+                break;
+        }
+        decks_.erase(deck, decks_.end());
+    }
+
     static PlainPicture made(int picture, double ratio)
     {
         const std::size_t scale = ScaledPictures::sourceScale(ratio);
@@ -53,7 +104,8 @@
         return resampledByArea(source, ratio / scaleRatio, pictureWidthAt(ratio), pictureHeightAt(ratio));
     }
 
-    std::map<double, std::array<PlainPicture, ScaledPictures::Count>> byRatio_;
+    // The latest used first.
+    std::list<Deck> decks_;
 };
 
 Pictures& pictures()
